A refused or failed capture write can leave a stray file behind. When WriteFrom is asked to keep bytes of a file that is missing, it returns false but creates an empty file at that path, although false is meant to say that nothing changed. When CreateNew fails part way, the half-written file stays and blocks its name for a retry.

Continuing a missing file should return false and create nothing, even in a folder that permits no new files. A missing folder should stay an EFileError. CreateNew should leave no partial file of its own when it throws.

WriteFrom promises that false means the file holds fewer than keep bytes and that nothing was changed. The flags it opens with break the second half of that promise. O_CREAT is always among them, and only O_TRUNC depends on keep. If the file was deleted since the last write, the open itself makes an empty one, and the later answer of false no longer describes an untouched folder.

Take the path log.txt, missing from the current folder, with keep 100 and 20 bytes of data. Today the open succeeds and creates log.txt with 0 bytes. That is fewer than 100, so the answer is false and an empty log.txt remains. With O_CREAT tied to keep == 0, the same open fails with ENOENT, WriteFrom returns false, and there is still no log.txt. With keep 0 the flags are the same set as before, so a plain replacement still creates or empties the file.

ENOENT is ambiguous, though, because the system also gives it when the folder is missing. Today that case throws EFileError, and it should keep doing so, because a folder that has disappeared means the capture cannot be written at all. I therefore return false only if the folder that holds the path is a directory, and throw otherwise. The errno value has to be saved first, since the directory check may overwrite it before the message is built.

One result changes for callers besides the stray file. If the file is missing and its folder is read-only, the open today tries to create the file and throws for lack of permission. Without O_CREAT it reports ENOENT, so the answer becomes false. That fits the contract better, because a missing file does hold fewer than keep bytes. Continuous capture writes the whole text with keep 0 under a numbered name after a refusal, so I expect the permission error to surface from that write instead.

Deleting the empty file just before returning false would be the other way to repair WriteFrom. I reject it because the function would first have to know whether it had created the file or found an empty one belonging to somebody else. Never creating it removes that question and leaves no moment in which another program sees the empty file.

CreateNew has the related problem on its failure path. Once the file exists, an error from write or close throws and leaves whatever was written so far. Suppose it is given 5000 bytes and the disk fills after 4096. Today the caller gets EFileError and a file of 4096 bytes stays. A second attempt with the same name then meets EEXIST and returns false, as if another program had taken the name. With the cleanup the caller gets the same EFileError, the partial file is removed, and the name is free again.

For the cleanup I prefer a small scope guard, UnfinishedFile, to an unlink at each throw. Both throws need it, and an unlink placed before them could change errno before FileErrorMessage reads it. With the guard, the exception and its message are complete before the destructor runs. Keep is called only after close has succeeded, because a failed write may be reported only there. The guard also covers an exception raised while the message itself is being built.

Removing by path carries a risk of its own: another program may have renamed our file and put its own there while we were writing. The guard therefore records the device and inode of the file through the open descriptor, and unlinks only if lstat finds the same pair at the path. If fstat fails, the guard cannot identify the file and leaves it alone. The check and the unlink are still two steps, so a tiny window remains, but it is far narrower than an unconditional removal. Removal is best effort, and its own failure must not replace the original error.

The folder lookup, with "." standing for a path that names no folder, already exists in NamesBeside, so I move it into FolderOf and use it in both places. The listing works on the same folder as before. Tests should pin down that a missing file with keep 100 gives false and leaves no file, that a missing folder with keep 100 still throws, and that keep 0 still creates a missing file. A file size limit, with its signal ignored, could force a partial CreateNew; the test would then check that the exception arrives, that the name is gone, and that a retry without the limit succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes capture files straight through POSIX calls, opening and closing the file within each call
  * so that no descriptor or position is carried over. Failures become EFileError with the path and
- * errno, while a false result tells the caller that the file is not in the state it expected.
+ * errno, while a false result tells the caller that the file is not in the state it expected and
+ * that nothing was changed. A file that CreateNew cannot complete is removed again.
  */
 #include "receive/capturefilewriter.h"
 
@@ -17,13 +18,53 @@
 
 namespace zorvek {
 
+namespace {
+
+// The folder that holds path: the current one when path names none.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Removes a newly made file when it goes out of scope before Keep, so that a failure leaves no
+// half-written file under the name.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& path, int fd) : path_(path), removable_(::fstat(fd, &made_) == 0) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        // Another program may have put its own file there meanwhile; that one stays.
+        struct stat now {};
+        if (removable_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev
+            && now.st_ino == made_.st_ino)
+            ::unlink(path_.c_str());
+    }
+    void Keep() { removable_ = false; }
+
+private:
+    const std::string& path_;
+    struct stat made_ {};  // before removable_, whose initializer fills it
+    bool removable_;
+};
+
+} // namespace
+
 bool DiskCaptureFileWriter::WriteFrom(const std::string& path, std::uint64_t keep, std::string_view data)
 {
-    // Truncating at opening is right only when nothing is kept; otherwise the first keep bytes
-    // must survive.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keep == 0 ? O_TRUNC : 0);
+    // Creating or truncating at opening is right only when nothing is kept; otherwise the first
+    // keep bytes must be there already and must survive.
+    const int flags = O_WRONLY | O_CLOEXEC | (keep == 0 ? O_CREAT | O_TRUNC : 0);
     UniqueFd file(::open(path.c_str(), flags, 0666));
-    if (file.get() < 0) throw EFileError(FileErrorMessage(path, errno));
+    if (file.get() < 0) {
+        const int error = errno;
+        // A missing file holds fewer than keep bytes; a missing folder is a failure.
+        std::error_code ec;
+        if (keep > 0 && error == ENOENT && std::filesystem::is_directory(FolderOf(path), ec)) return false;
+        throw EFileError(FileErrorMessage(path, error));
+    }
     std::uint64_t oldSize = 0;
     if (keep > 0) {
         struct stat st {};
@@ -61,6 +102,7 @@
         if (errno == EEXIST) return false;
         throw EFileError(FileErrorMessage(path, errno));
     }
+    UnfinishedFile unfinished(path, file.get());
     while (!data.empty()) {
         const ssize_t n = ::write(file.get(), data.data(), data.size());
         if (n < 0) {
@@ -70,6 +112,7 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::close(file.Release()) != 0) throw EFileError(FileErrorMessage(path, errno));
+    unfinished.Keep();
     return true;
 }
 
@@ -78,7 +121,7 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    const fs::path folder = FolderOf(path);
     // An error ends the listing quietly, with the names gathered up to then.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
